When one of the portlink end-to-end tests fails, the output rarely says why. All the fault cases in the first test share one loop and one simulated unit, results appear as bare codes such as 3 or 4, and a fault rule that does not parse lets the test run on without its fault. Please make each fault case pass or fail separately under a readable name, print results in words beside their codes, and stop a test whose fault was not set. Also check that the line recovers after the bad-crc, cut-off and extra-chars faults on command 60.

EachFaultKindReachesTheLibraryAsALineWouldShowIt holds a vector of eight cases and walks through them in one loop on one simulated unit. Each pass sets its row's fault, if the row names one, exchanges "60", compares the result and perhaps the bytes, clears the faults and exchanges "60" again. The checks themselves are sound. The trouble is what a reader learns when one of them fails, because GoogleTest reports a single failed test for all eight cases.

The failure text does append c.fault, but only to the checks in the loop. Exchange has its own check on sendData, and that check names neither the fault nor the command. If sending broke during one row, the report would point at a line in the fixture and leave the reader to work out which pass was running. For the first row, the fault text is an empty string, so even the loop's own message adds nothing.

The second weakness is the bare result codes. The library header gives them meanings: 0 is success, 1 is a port that could not be opened or closed, 3 is a transfer that did not complete, 4 is too much data, and 6 is a port that is not open. In these tests they are plain integers, explained once in a comment inside Exchange. Take the delay=600 row with a firstWait of 200, and suppose the library wrongly waited long enough to read the answer. Today the report compares 0 with 3. I want it to say "success (0)" against "transfer not completed (3)".

The third weakness is in AddFault. Its comment admits that the ASSERT leaves only the helper, so the calling test goes on without the fault. Suppose somebody mistypes the rule as "cutoff:60:1" and ParseFaultRule rejects it. The helper records a failure, and then the test performs an undisturbed exchange, gets 0 where it expects 3, and probably fails the duration check as well. The real cause is the first of several messages, and the later ones point at the library.

For the results, I introduce a scoped enum, LineResult, whose values are the codes in the header, together with a PrintTo overload that GoogleTest finds by argument-dependent lookup. A scoped enum has an advantage over named integer constants: constants would still print as numbers. It also does not compare with an int, so the compiler points out any check on Exchanged::result that still uses a bare number. The price is that the remaining result checks in the other tests have to change too, which is the consistency I want anyway.

The enum covers codes 1 and 6 even though no check expects them. They are the codes most likely to turn up unexpectedly, for example 1 from comOpen in SetUp, and that is when the words matter. For a value outside the header's list, the text says so and still prints the number, so no information is lost. Converting any int to this enum is well defined because its underlying type is int. SetTimeout keeps its plain nonzero check, since its answer runs the other way round and does not belong among these codes.

For the fault cases, I turn the loop into a value-parameterised test. The obvious smaller alternative is a SCOPED_TRACE inside the loop, which would label the messages from Exchange as well. It would still leave one test for all the cases, though, with no way to run just the delay case by filter, and the cases would still share a unit. With parameters, each case has its own name, goes through SetUp and TearDown, and gets a fresh PtyConditioner, so an earlier case cannot influence a later one.

The shared unit did exercise one thing: a single port session living through all the faults in sequence. I accept giving that up, because what matters after each fault is that the next exchange is clean, and every case still checks it. I also sharpen that second exchange. Today only its bytes are compared; now its result must be success too. This follows from the undisturbed row, where the same command with the same bytes already gives 0.

Moving to a table of named cases also makes a coverage gap easy to see. The present rows do not include bad-crc, cut-off or extra-chars. The cut-off test ends once the exchange has timed out, so nothing there checks that the line is usable afterwards. I add rows for all three on command "60". Of the eleven fault kinds the simulator knows, only hang-up then stays out of the table, rightly so, because it ends the line and has its own test.

The expected values for those rows follow from what is already checked. A bad CRC on "61" gives result 0, because the library delivers the bytes without judging them, so the "60" row expects success and leaves the bytes open. Extra characters on "99" leave the answer intact up to its carriage return, so the "60" row expects the ordinary answer. A cut-off on "60" already gives 3. The detailed tests for these faults keep their own checks on the CRC position, the transcript and the duration.

The delay case needs care. Its answer arrives after the library has given up, and it has to be in the input before the next drain can discard it. The present code decides this by testing whether the fault text starts with "delay", which hides a property of the case inside a string comparison. I give each case an explicit settle time instead: 600ms for the delay row and 0ms for the others. The wait therefore stays what it is now.

The guard that the CRC contains a letter also has to survive. Without a letter, lowercasing would change nothing and the lowercase case would prove nothing. I keep it as an assertion at the start of the parameterised test, comparing the complete answers, which differ exactly when the CRCs differ. The case list itself comes from a function. GoogleTest evaluates the parameter generator when it registers the tests, not during static initialisation, so computing CRCs there does not depend on the initialisation order of other translation units.

For AddFault, I keep the ASSERT in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but the caller would then have to produce the message itself. With the mistyped "cutoff:60:1", the report now contains the rule text and the parser's reason, and the test stops before any exchange. In SetUp, I also append StartProblem() to the check on Start(), because that text says which step of bringing up the pseudo-terminal failed, where today only an errno appears. A failed comOpen shows the device path.

The tests should go on pinning the same behaviour: results, bytes and time limits are unchanged for every existing case. The visible differences are the test names, since the single table test becomes one test per case, and the running time. The new cut-off case waits about a second for the missing carriage return, and each case opens the port for itself. If a build script filters on the old test name, that filter would need adjusting, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,39 @@
   return loaded;
 }
 
+// The result codes the library header lists, as a type of their own so that a failed check can
+// say what they mean.
+enum class LineResult {
+  kSuccess = 0,
+  kPortProblem = 1,
+  kIncomplete = 3,
+  kTooMuch = 4,
+  kNotOpen = 6,
+};
+
+const char* Meaning(LineResult result) {
+  switch (result) {
+    case LineResult::kSuccess:
+      return "success";
+    case LineResult::kPortProblem:
+      return "port not opened or not closed";
+    case LineResult::kIncomplete:
+      return "transfer not completed";
+    case LineResult::kTooMuch:
+      return "too much data, or no text or buffer";
+    case LineResult::kNotOpen:
+      return "port not open";
+  }
+  return "not a code of the library header";
+}
+
+// GoogleTest calls this for a failed check, which then shows "transfer not completed (3)".
+void PrintTo(LineResult result, std::ostream* out) {
+  *out << Meaning(result) << " (" << static_cast<int>(result) << ")";
+}
+
 struct Exchanged {
-  int result;
+  LineResult result;
   std::string bytes;  // what returnLoop stored, carriage return included
   std::chrono::steady_clock::duration took;
 };
@@ -72,8 +104,9 @@
   void SetUp() override {
     api = Library();
     ASSERT_NE(api, nullptr) << "cannot load " << PORTLINK_PATH << ": " << dlerror();
-    ASSERT_EQ(sim.Start(), 0);
-    ASSERT_EQ(api->comOpen(sim.DevicePath().c_str()), 0);
+    ASSERT_EQ(sim.Start(), 0) << sim.StartProblem();
+    ASSERT_EQ(LineResult(api->comOpen(sim.DevicePath().c_str())), LineResult::kSuccess)
+        << sim.DevicePath();
     ASSERT_NE(api->SetTimeout(), 0);
   }
   void TearDown() override {
@@ -88,7 +121,7 @@
     api->Allread();
     std::string frame = Frame(commandText);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(api->sendData(frame.c_str()), 0);
+    EXPECT_EQ(LineResult(api->sendData(frame.c_str())), LineResult::kSuccess) << commandText;
     // firstWait sets how long the library waits for the answer to begin. Afterwards the read
     // timeout goes back to 400 ms for the next exchange.
     api->SetReadTimeout(firstWait);
@@ -96,16 +129,17 @@
     int result = api->returnLoop(buffer.data(), firstWait);
     api->SetReadTimeout(400);
     // The buffer is zero-filled, so the string ends at the first NUL after the bytes returnLoop
-    // stored. In these tests result 0 means an answer was read, 3 that none came in time or the
-    // line failed, and 4 a long stream.
-    return {result, std::string(buffer.data()), std::chrono::steady_clock::now() - start};
+    // stored.
+    return {LineResult(result), std::string(buffer.data()),
+            std::chrono::steady_clock::now() - start};
   }
 
   void AddFault(const std::string& text) {
     FaultRule rule;
     std::string error;
-    // An ASSERT here only leaves this helper, so the test goes on without the fault.
-    ASSERT_TRUE(ParseFaultRule(text, rule, error)) << error;
+    // An ASSERT here only leaves this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without its fault a test must not go on.
+    ASSERT_TRUE(ParseFaultRule(text, rule, error)) << text << ": " << error;
     sim.AddFault(rule);
   }
 
@@ -117,74 +151,103 @@
   return body + norvane::Crc16Text(body) + "\r";
 }
 
-TEST_F(PortlinkEndToEnd, EachFaultKindReachesTheLibraryAsALineWouldShowIt) {
-  const std::string body = "60006121-A01";
-  std::string lowerCrc = norvane::Crc16Text(body);
-  for (char& c : lowerCrc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string WithLowercaseCrc(const std::string& body) {
+  std::string crc = norvane::Crc16Text(body);
+  for (char& c : crc) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return body + crc + "\r";
+}
+
+// The undisturbed answer to "60", without its CRC.
+constexpr const char* kModelAnswer = "60006121-A01";
+
+// A fault that hits the first "60", and what the library makes of that exchange.
+struct FaultCase {
+  std::string name;   // ends the name of the test, so letters only
+  std::string fault;  // empty for an undisturbed line
+  int firstWait;
+  LineResult result;
+  std::string bytes;                 // "*" when the bytes do not matter
+  std::chrono::milliseconds settle;  // lets a late answer arrive, so that it is drained too
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << "fault \"" << c.fault << "\""; }
+
+// Every fault kind but the hang-up, which ends the line and has a test of its own.
+std::vector<FaultCase> FaultCases() {
+  const std::string body = kModelAnswer;
+  return {
+      {"None", "", 1000, LineResult::kSuccess, WithCrc(body), 0ms},
+      {"NoAnswer", "no-answer:60:1", 300, LineResult::kIncomplete, "*", 0ms},
+      {"Dead", "dead:60:1", 300, LineResult::kIncomplete, "*", 0ms},
+      {"BadCrc", "bad-crc:60:1", 1000, LineResult::kSuccess, "*", 0ms},
+      {"Lowercase", "lowercase-crc:60:1", 1000, LineResult::kSuccess, WithLowercaseCrc(body), 0ms},
+      {"WrongEcho", "wrong-echo:60:1", 1000, LineResult::kSuccess, WithCrc("61006121-A01"), 0ms},
+      {"Status", "status=03:60:1", 1000, LineResult::kSuccess, WithCrc("6003"), 0ms},
+      {"CutOff", "cut-off:60:1", 1000, LineResult::kIncomplete, "*", 0ms},
+      {"ExtraChars", "extra-chars:60:1", 1000, LineResult::kSuccess, WithCrc(body), 0ms},
+      {"LongStream", "long-stream:60:1", 1000, LineResult::kTooMuch, "*", 0ms},
+      {"Delay", "delay=600:60:1", 200, LineResult::kIncomplete, "*", 600ms},
+  };
+}
+
+class PortlinkFault : public PortlinkEndToEnd,
+                      public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PortlinkFault, ReachesTheLibraryAsALineWouldShowItAndIsThenGone) {
+  const FaultCase& c = GetParam();
+  const std::string body = kModelAnswer;
   // If the CRC had only digits, lowercasing would leave it unchanged and the case would prove
   // nothing.
-  ASSERT_NE(lowerCrc, norvane::Crc16Text(body)) << "the case needs a CRC with a letter";
-  struct Case {
-    std::string fault;
-    int firstWait;
-    int result;
-    std::string bytes;  // "*" when the bytes do not matter
-  };
-  const std::vector<Case> cases{
-      {"", 1000, 0, WithCrc(body)},
-      {"no-answer:60:1", 300, 3, "*"},
-      {"dead:60:1", 300, 3, "*"},
-      {"lowercase-crc:60:1", 1000, 0, body + lowerCrc + "\r"},
-      {"wrong-echo:60:1", 1000, 0, WithCrc("61006121-A01")},
-      {"status=03:60:1", 1000, 0, WithCrc("6003")},
-      {"long-stream:60:1", 1000, 4, "*"},
-      {"delay=600:60:1", 200, 3, "*"},
-  };
-  for (const Case& c : cases) {
-    sim.ClearFaults();
-    if (!c.fault.empty()) AddFault(c.fault);
-    Exchanged got = Exchange("60", c.firstWait);
-    EXPECT_EQ(got.result, c.result) << c.fault;
-    if (c.bytes != "*") {
-      EXPECT_EQ(got.bytes, c.bytes) << c.fault;
-    }
-    sim.ClearFaults();
-    // The next exchange works again: whatever the fault left is drained.
-    // (a late answer is let arrive first, so that it is drained too)
-    std::this_thread::sleep_for(c.fault.rfind("delay", 0) == 0 ? 600ms : 0ms);
-    EXPECT_EQ(Exchange("60").bytes, WithCrc(body)) << "after " << c.fault;
-  }
-}
+  ASSERT_NE(WithLowercaseCrc(body), WithCrc(body)) << "the case needs a CRC with a letter";
+  if (!c.fault.empty()) {
+    ASSERT_NO_FATAL_FAILURE(AddFault(c.fault));
+  }
+  Exchanged got = Exchange("60", c.firstWait);
+  EXPECT_EQ(got.result, c.result);
+  if (c.bytes != "*") {
+    EXPECT_EQ(got.bytes, c.bytes);
+  }
+  sim.ClearFaults();
+  // The next exchange works again: whatever the fault left is drained.
+  std::this_thread::sleep_for(c.settle);
+  got = Exchange("60");
+  EXPECT_EQ(got.result, LineResult::kSuccess) << "in the exchange after the fault";
+  EXPECT_EQ(got.bytes, WithCrc(body)) << "in the exchange after the fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, PortlinkFault, ::testing::ValuesIn(FaultCases()),
+    [](const ::testing::TestParamInfo<FaultCase>& tested) { return tested.param.name; });
 
 // An unplugged adapter seen through the library: the answer wait ends at once
 // instead of after its time, and every transfer after it fails at once.
 TEST_F(PortlinkEndToEnd, HangUpFailsTheExchangeAtOnceAndEveryTransferAfter) {
   // Only "61" hangs up, so the "60" before it must still succeed.
-  AddFault("hang-up:61:1");
-  ASSERT_EQ(Exchange("60").result, 0);
+  ASSERT_NO_FATAL_FAILURE(AddFault("hang-up:61:1"));
+  ASSERT_EQ(Exchange("60").result, LineResult::kSuccess);
   Exchanged got = Exchange("61", 5000);
   // Under 2500 ms against a 5000 ms wait shows the read ended when the line went away, not when
   // the time ran out.
-  EXPECT_EQ(got.result, 3);
+  EXPECT_EQ(got.result, LineResult::kIncomplete);
   EXPECT_LT(got.took, 2500ms) << "well before the 5000 ms wait";
-  // After the hang-up the drain still returns 0, while sending and reading both return 3.
-  EXPECT_EQ(api->Allread(), 0);
-  EXPECT_EQ(api->sendData(Frame("60").c_str()), 3);
+  // After the hang-up the drain still succeeds, while sending and reading both fail.
+  EXPECT_EQ(LineResult(api->Allread()), LineResult::kSuccess);
+  EXPECT_EQ(LineResult(api->sendData(Frame("60").c_str())), LineResult::kIncomplete);
   std::vector<char> buffer(1100, '\0');
-  EXPECT_EQ(api->returnLoop(buffer.data(), 1000), 3);
-  EXPECT_EQ(api->comClose(), 0);
+  EXPECT_EQ(LineResult(api->returnLoop(buffer.data(), 1000)), LineResult::kIncomplete);
+  EXPECT_EQ(LineResult(api->comClose()), LineResult::kSuccess);
 }
 
 TEST_F(PortlinkEndToEnd, BadCrcAndExtraCharactersAreSeenInTheBytes) {
-  AddFault("bad-crc:61:1");
+  ASSERT_NO_FATAL_FAILURE(AddFault("bad-crc:61:1"));
   Exchanged got = Exchange("61");
-  ASSERT_EQ(got.result, 0);
+  ASSERT_EQ(got.result, LineResult::kSuccess);
   ASSERT_EQ(got.bytes.size(), 81u);
   EXPECT_NE(got.bytes.substr(76, 4), norvane::Crc16Text(got.bytes.substr(0, 76)));
 
-  AddFault("extra-chars:99:1");
+  ASSERT_NO_FATAL_FAILURE(AddFault("extra-chars:99:1"));
   got = Exchange("99");
-  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.result, LineResult::kSuccess);
   // The library stops at the carriage return. The transcript still proves "EXTRA" went out, and
   // the next exchange's drain removes it, so the following answer reads clean.
   EXPECT_EQ(got.bytes, WithCrc("9900")) << "the library stops at the carriage return";
@@ -194,20 +257,20 @@
 }
 
 TEST_F(PortlinkEndToEnd, AnswerCutOffBeforeItsCarriageReturnTimesOut) {
-  AddFault("cut-off:60:1");
+  ASSERT_NO_FATAL_FAILURE(AddFault("cut-off:60:1"));
   Exchanged got = Exchange("60");
-  EXPECT_EQ(got.result, 3);
+  EXPECT_EQ(got.result, LineResult::kIncomplete);
   // With its carriage return cut off, the answer is only complete when a wait of at least a second
   // has passed, so the exchange lasts that long before it fails.
   EXPECT_GE(got.took, 1000ms) << "the library waits a second for the missing character";
 }
 
 TEST_F(PortlinkEndToEnd, DelayShorterThanTheWaitIsAnswered) {
-  AddFault("delay=300:60:1");
+  ASSERT_NO_FATAL_FAILURE(AddFault("delay=300:60:1"));
   // The 300 ms delay fits inside the 2000 ms wait. The time taken must fall between 300 and 800
   // ms.
   Exchanged got = Exchange("60", 2000);
-  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.result, LineResult::kSuccess);
   EXPECT_GE(got.took, 300ms);
   EXPECT_LT(got.took, 300ms + 500ms);
 }
@@ -217,9 +280,9 @@
   // port.
   std::string programming = "91" + std::string(Conditioner::kFirstAccessCode);
   ASSERT_EQ(Exchange(programming).bytes, WithCrc("9100"));
-  ASSERT_EQ(api->comClose(), 0);
+  ASSERT_EQ(LineResult(api->comClose()), LineResult::kSuccess);
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(api->comOpen(sim.DevicePath().c_str()), 0);
+  ASSERT_EQ(LineResult(api->comOpen(sim.DevicePath().c_str())), LineResult::kSuccess);
   ASSERT_NE(api->SetTimeout(), 0);
   EXPECT_EQ(Exchange("072").bytes, WithCrc("0700")) << "still in programming mode";
   // Character 46 of the "61" answer is "2", as read back after the reopen.
@@ -234,7 +297,7 @@
   // one-second answer.
   sim.SetPacing(true);
   Exchanged got = Exchange("63", 3000);
-  ASSERT_EQ(got.result, 0);
+  ASSERT_EQ(got.result, LineResult::kSuccess);
   EXPECT_EQ(got.bytes.size(), 958u);
   // 958 characters of 10 bits at 9600 baud: just under a second.
   EXPECT_GE(got.took, 900ms);
